CReportView::Print ignores the print settings held by the printer it is given. It always sends all pages once, from first to last, even when a page range, last page first or several copies are asked for. It should print the chosen range, in the chosen order. Where the printer cannot make copies itself, it should also produce the requested number, collated or not as set. A range that runs past the end stops at the last page. A range that begins after it is refused with error 5, naming the last page, without starting a job. Printers at default settings print as today.

The loop at the end of Print takes doc->pageCount() and walks p from 0 to pages - 1, calling printer.newPage() before each page but the first. The QPrinter is consulted for its resolution, its width and height, and its paper and page rectangles. Nothing in that loop asks which pages are wanted, in which order, or how many times. A user who sets the printer up for two pages of a long report therefore gets all of it.

These settings do not take effect by themselves. In Qt, the page range and the page order are values that QPrinter only stores, and the application is expected to read them and send the pages accordingly. Copies are split: if supportsMultipleCopies() is true, the printer or its driver repeats the job. If it is false, the application has to send the pages repeatedly. PDF output is probably the usual case of the second kind.

panRecommend hands Print a printer together with a source string. Whether a print dialog has filled in that printer still has to be checked, but the QPrinter is the natural carrier for such choices. Reading them from it means the signature of Print stays as it is, and the caller does not have to change.

I want one function that turns the printer's settings into a list of page indices, and a loop that just follows the list. PagesToPrint builds the range with std::iota, reverses it for LastPageFirst, and then repeats it for the copies. The alternative is nested loops for copies and pages inside Print, with a step of plus or minus one and a separate case for uncollated copies. That would mix the choice of pages with the drawing, and the test for newPage() would become harder to get right.

The range needs care with its numbers. QPrinter counts pages from 1, while the drawing code multiplies p by page.height() and so counts from 0. I keep first and last in the printer's numbering and convert once, by starting std::iota at first - 1. A 0 from fromPage() or toPage() means that this end was not set, so it falls back to the first or the last page. The range is read only when printRange() is PageRange, so leftover numbers on a printer set to all pages have no effect.

A range can also miss the report. If it starts inside and ends beyond, as with pages 4 to 9 of a five-page report, printing pages 4 and 5 is plainly what is meant. If it starts beyond the end, no page matches. Printing the last page instead would be a surprise, and returning silently would leave the user waiting at the printer. I raise a CError with number 5, the caller's source, and a description that names the last page.

That refusal affects the order of work. At present painter.begin(&printer) comes first and the layout follows, so by the time the page count is known the job is already open. Throwing at that point would end the painter during unwinding and could leave an empty sheet or an empty file. So the layout and the page list have to be finished before begin is called. The measurements used by the layout come from the QPrinter itself and do not depend on an active painter.

Moving begin has one consequence to guard against. Today a printer that will not start is refused before any measurement is used in a division. After the move, a printer with no working device could report a resolution of 0, and the page size would be computed by dividing by 0. I therefore check scaleX and scaleY first and raise the same error 482, "Printer error". A printer that measures properly but then fails in begin still gives that error from the existing check, which now runs after the layout.

The layout code becomes LayOutPages, which sets the frame margins and the page size and returns the page size. Its calculations stay the same, including the clamp on the side margin and the allowance for the printer's own margins. Separating it makes the sequence in Print easy to follow: measure, lay out, choose the pages, start the job, draw. The drawing inside the loop can remain where it is, because it only needs p, page and the two scales.

For copies, the count is 1 whenever supportsMultipleCopies() is true. Otherwise the printer would repeat pages that we have already repeated, and three copies would become nine. When it is false, copyCount() is used, with a minimum of 1. Collated output appends the whole range once per copy, while uncollated output appends each page as many times as there are copies. The reversal happens before this step, so both forms respect the page order.

Take a five-page report on a printer that cannot make copies, set to pages 2 to 3 and two copies. The present loop runs p through 0, 1, 2, 3, 4 and sends five pages. With the new list, collated copies give 1, 2, 1, 2, so pages 2, 3, 2, 3 come out. Uncollated copies give 1, 1, 2, 2. With last page first as well, the collated list is 2, 1, 2, 1.

With the range 7 to 9 on the same report, the present code again sends all five pages. The new code finds first at 7 and last at 5, and throws error 5 with the text "The report ends at page 5" before begin. On a default printer, with all pages, first page first and one copy, the list is 0, 1, 2, 3, 4, which matches today's loop.

The declared behaviour of Print is that a selection is printed on its own. I leave that alone, so page numbers count the pages of whatever document is being printed. A printer set to the current page keeps getting all pages, since the view scrolls as one continuous text and has no pages that a user could point to. The loop can no longer use p > 0 to recognise the first sheet, because the list may start at any page or return to page 0, so a separate flag decides when newPage() is needed.

Tests can print to a PDF file and count its pages. They should pin down a range inside the report, one that runs past its end, both collation settings, and the reversed order, where the text of the first sheet shows the direction. For copies, the expected count should depend on supportsMultipleCopies() rather than assume its value. A range beyond the end should give error 5 with the given source and leave no output file, and a default printer should still produce each page once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,59 @@
 // The width of the printed page less its side margins, in the pixels the document is laid out in.
 double PageTextWidth() {
     return (CRtfWriter::kPageWidth - 2 * CRtfWriter::kMargin) / CRtfReader::kTwipsPerPixel;
+}
+
+// Lays the document out in pages of the printer's paintable size and returns that size in the
+// pixels of the document; the scales are printer pixels to one of those.
+QSizeF LayOutPages(QTextDocument& doc, const QPrinter& printer, double scaleX, double scaleY) {
+    const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
+    // The report is written for a text width of US Letter less one-inch margins: on narrower
+    // paper the side margins give way before the text does. The printer's own margins count
+    // towards them.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF paintable = printer.pageRect(QPrinter::DevicePixel);
+    const double paperWidth = paper.width() / scaleX;
+    const double side = std::clamp((paperWidth - PageTextWidth()) / 2, 0.0, kInch);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setLeftMargin(std::max(0.0, side - (paintable.left() - paper.left()) / scaleX));
+    frame.setRightMargin(std::max(0.0, side - (paper.right() - paintable.right()) / scaleX));
+    frame.setTopMargin(std::max(0.0, kInch - (paintable.top() - paper.top()) / scaleY));
+    frame.setBottomMargin(std::max(0.0, kInch - (paper.bottom() - paintable.bottom()) / scaleY));
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(page);
+    return page;
+}
+
+// The pages to send, counted from 0, in the order they are sent: the range, the page order and
+// the copies the printer is set to. A range that begins after the last page: error 5, source sSource.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages, const QString& sSource) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that was not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        if (first > last)
+            throw CError(ErrNum::InvalidArgument, sSource,
+                         QStringLiteral("The report ends at page %1").arg(pages));
+    }
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself must get every page just once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int p : range)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sequence;
 }
 
 // Plain text as a document of our own writer.
@@ -110,33 +165,25 @@
         doc.reset(document()->clone());
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw CError(482, sSource, QStringLiteral("Printer error"));
     // The document is laid out in screen pixels (its tab stops are twips / 15); the painter
     // scales those to the printer's resolution.
     const double scaleX = printer.logicalDpiX() / 96.0;
     const double scaleY = printer.logicalDpiY() / 96.0;
-    const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
-    // The report is written for a text width of US Letter less one-inch margins: on narrower
-    // paper the side margins give way before the text does. The printer's own margins count
-    // towards them.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF paintable = printer.pageRect(QPrinter::DevicePixel);
-    const double paperWidth = paper.width() / scaleX;
-    const double textWidth = PageTextWidth();
-    const double side = std::clamp((paperWidth - textWidth) / 2, 0.0, kInch);
-    QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setLeftMargin(std::max(0.0, side - (paintable.left() - paper.left()) / scaleX));
-    frame.setRightMargin(std::max(0.0, side - (paper.right() - paintable.right()) / scaleX));
-    frame.setTopMargin(std::max(0.0, kInch - (paintable.top() - paper.top()) / scaleY));
-    frame.setBottomMargin(std::max(0.0, kInch - (paper.bottom() - paintable.bottom()) / scaleY));
-    doc->rootFrame()->setFrameFormat(frame);
-    doc->setPageSize(page);
-    const int pages = doc->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage())
+    // A printer without a working device has no resolution to lay out for.
+    if (scaleX <= 0 || scaleY <= 0)
+        throw CError(482, sSource, QStringLiteral("Printer error"));
+    const QSizeF page = LayOutPages(*doc, printer, scaleX, scaleY);
+    // Settled before the job starts, so that a refused range leaves no empty sheet behind.
+    const std::vector<int> sequence = PagesToPrint(printer, doc->pageCount(), sSource);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw CError(482, sSource, QStringLiteral("Printer error"));
+    bool firstSheet = true;
+    for (const int p : sequence) {
+        if (!firstSheet && !printer.newPage())
             throw CError(482, sSource, QStringLiteral("Printer error"));
+        firstSheet = false;
         painter.save();
         painter.scale(scaleX, scaleY);
         painter.translate(0, -p * page.height());
